When the shooting-plan PDF checks in the schedule wiring test fail, they say little. The scene-order check juggles hand-named text positions and prints only the PDF's text, and the header and toast checks report just a false condition. State these checks as expected values, so a failure shows the scene order found, the bytes read or the toast displayed. What passes today must still pass.

After the first plan export, the test checks the written file through bare conditions. The header check is `pdf.read(5) == "%PDF-"` inside `QVERIFY`, so a wrong file reports that the expression was false and not which five bytes were read. The toast check is `toast().isEmpty()`, and it runs after `pdf.open`. If the export fails and leaves no file, the test stops at `open` and never gets to the toast, which is probably the text that explains the failure. The scene order is spelled out as three positions, `street`, `pier` and `store`, joined in one chained comparison, although the test already has an `order` list for the same purpose.

The order check is the most awkward part. Suppose `pdftotext` yields 码头 at 40, 仓库 at 300 and 街道 at 620. Then `street` is 620 and `pier` is 40, the condition is false, and the message is up to 2000 characters of text that someone has to search by eye. With the new lines, the same text gives a `printed` list of 码头, 仓库, 街道, and the message begins with that list. If 仓库 is missing and the other two are in order, `store` is -1 today and `pier < store` fails without naming the missing scene. The new `printed` list is then just 街道, 码头.

I want a small helper that returns the names found in a text, ordered by first occurrence, and I compare its result with `order`. A `QMap` keyed by position does the sorting, and names whose `indexOf` is negative are left out. Two names would collide only if both were first found at the same position, which these three scene names cannot do because they start with different characters. The result does not depend on the order in which the names are passed in, so passing `order` itself does not make the check trivially true. I still have to confirm that `order` holds 街道, 码头, 仓库 in that sequence. If it does, the new condition accepts exactly the texts that the chained comparison accepts: all three present, in strictly increasing positions.

A plain `QCOMPARE` of the two lists would be shorter, but it would lose the text excerpt, which still helps when a scene is missing or `pdfText` returns an empty string. I therefore keep `QVERIFY2` and put the list first and the excerpt second, so that a long text cannot bury the useful part. For the header and the toast, `QCOMPARE` is enough, because it prints both values. An empty toast equals `QString()` whether or not it is null, so that check is no stricter than before.

The toast comparison moves ahead of opening the file, so a failed save shows its toast first. Nothing is loosened: the file must still open, start with `%PDF-` and leave no toast, and the order check still runs only where `pdftotext` is installed. The test itself should keep pinning down that the PDF follows the rearranged order.

@@ -65,6 +65,19 @@
         QCoreApplication::sendEvent(card, &enter);
         QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(card, &drop);
+    }
+
+    // The names found in the text, ordered by where each first appears;
+    // a name that is not there is left out.
+    static QStringList orderOfAppearance(const QString &text, const QStringList &names)
+    {
+        QMap<qsizetype, QString> byPosition;
+        for (const QString &name : names) {
+            const qsizetype at = text.indexOf(name);
+            if (at >= 0)
+                byPosition.insert(at, name);
+        }
+        return byPosition.values();
     }
 
     static QString pdfText(const QString &path)
@@ -175,16 +188,17 @@
         sheet->controller()->exportPlanPDF();
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(suggested, QStringLiteral("Harbor-拍摄计划.pdf"));
+        // The toast first: after a failed save it tells why there is no file.
+        QCOMPARE(sheet->controller()->toast(), QString());
         QFile pdf(chosen);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
-        QVERIFY(sheet->controller()->toast().isEmpty());
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
             const QString text = pdfText(chosen);
-            const qsizetype street = text.indexOf(QStringLiteral("街道"));
-            const qsizetype pier = text.indexOf(QStringLiteral("码头"));
-            const qsizetype store = text.indexOf(QStringLiteral("仓库"));
-            QVERIFY2(street >= 0 && street < pier && pier < store, qPrintable(text.left(2000)));
+            const QStringList printed = orderOfAppearance(text, order);
+            QVERIFY2(printed == order,
+                     qPrintable(QStringLiteral("scenes in the PDF: %1\nits text: %2")
+                                    .arg(printed.join(QStringLiteral(", ")), text.left(2000))));
         }
 
         // A folder that does not exist: the failure toast shows, then goes.
